The last-read fuzz target drives only the updates that work on files. The library also offers the same four updates over bytes held in memory, and it promises the same result, but the target never checks that promise, so the two versions could drift apart unnoticed. For every part of an input, make the target fail when the in-memory update gives different bytes from the updated file.

The target updates files in its scratch directory and then checks which bytes moved. After the USER.DAT check it goes straight to `return 0`, so it says nothing about the in-memory versions. The msgbase header declares `map_sysop_pointers`, `map_pointer_blocks`, `map_user_bbs` and `map_user_dat` as the same walks over a file's bytes, for a caller that works out every change before making any. A caller of that kind depends on both versions agreeing, and the fuzz input already holds everything needed to test it.

The simplest strong check is equality of the whole contents. I run the in-memory walk on a copy of the original part and compare the result with what the file update left behind. Repeating the byte-position check on the in-memory result would be weaker, because that check accepts any value in a pointer byte. It would miss a walk that skips a pointer or writes a wrong number. A small helper, `walk_gives`, takes the part, the file's text and the walk, and compares two `FileBytes` vectors, so length and content are covered together.

The comparison means something only if both sides apply the same rule. The pointer map for USER.BBS is written inside the call to `update_user_bbs`, where a second caller cannot reach it. Copying it would allow the two copies to diverge, so I give it a name, `move_area_pairs`, ahead of the `parts.size() > 2` test and pass it to both walks. Its body stays the same: each pair whose area matches is moved, repeats included. The other three walks can reuse `map_block`, `moved` and `area` directly.

Take a LASTREA1 part of the three bytes 0A 00 41, and suppose the file update leaves 07 00 41. If the in-memory walk left 0A 00 41, the present target would still reach `return 0`. With the comparison, the two vectors differ in their first byte and the target stops with "LASTREA? in memory differs from its file". If the walk also gives 07 00 41, the run passes. An empty LASTREAD.BBS part gives two empty vectors, which are equal, so it passes as long as the walk adds nothing.

I place the four comparisons at the end, after the checks on the files, so a file that changed in the wrong place is still reported by its existing message first. This relies on each scratch file still holding its updated bytes at that point, which should be so because the comparisons only read. An input may have fewer than four parts, so the last three comparisons test `parts.size()` before they index. Each comparison has its own message, so a finding names the pair of walks that disagree. The target is itself the test, and it should keep passing on any input where the library keeps its promise.

@@ -39,6 +39,15 @@
     if (before[i] != after[i] && !is_pointer_byte(i % record)) return false;
   }
   return true;
+}
+
+// The walk over the bytes of `before` held in memory gives `after`, what the update of the file
+// left in it.
+bool walk_gives(std::string_view before, const std::string& after,
+                const std::function<void(msgbase::FileBytes&)>& walk) {
+  msgbase::FileBytes bytes(before.begin(), before.end());
+  walk(bytes);
+  return bytes == msgbase::FileBytes(after.begin(), after.end());
 }
 
 }  // namespace
@@ -95,13 +104,15 @@
       fuzz::fail("LASTREAD.BBS changed beyond its pointers");
     }
   }
+  // Named, so the update of the file and the walk in memory share one rule.
+  const auto move_area_pairs = [area](msgbase::UserBbsRecord& record) {
+    // Pairs that repeat the area are all moved.
+    for (auto& pair : record.pairs) {
+      if (pair.area == area) pair.lastread = moved(pair.lastread);
+    }
+  };
   if (parts.size() > 2) {
-    msgbase::update_user_bbs("USER.BBS", [area](msgbase::UserBbsRecord& record) {
-      // Pairs that repeat the area are all moved.
-      for (auto& pair : record.pairs) {
-        if (pair.area == area) pair.lastread = moved(pair.lastread);
-      }
-    });
+    msgbase::update_user_bbs("USER.BBS", move_area_pairs);
     // Division drops a partial last record: two records and 5 bytes give the length of two.
     const std::size_t whole = parts[2].size() / msgbase::kUserBbsRecordSize * msgbase::kUserBbsRecordSize;
     const std::string before(parts[2]);
@@ -129,5 +140,26 @@
       fuzz::fail("USER.DAT changed beyond the area's pointer");
     }
   }
+
+  // The same updates made in memory must give the bytes that the files hold now.
+  if (!walk_gives(parts[0], scratch.read("LASTREA1"),
+                  [&](msgbase::FileBytes& bytes) { msgbase::map_sysop_pointers(bytes, map_block); })) {
+    fuzz::fail("LASTREA? in memory differs from its file");
+  }
+  if (parts.size() > 1 && !walk_gives(parts[1], scratch.read("LASTREAD.BBS"), [&](msgbase::FileBytes& bytes) {
+        msgbase::map_pointer_blocks(bytes, map_block);
+      })) {
+    fuzz::fail("LASTREAD.BBS in memory differs from its file");
+  }
+  if (parts.size() > 2 && !walk_gives(parts[2], scratch.read("USER.BBS"), [&](msgbase::FileBytes& bytes) {
+        msgbase::map_user_bbs(bytes, move_area_pairs);
+      })) {
+    fuzz::fail("USER.BBS in memory differs from its file");
+  }
+  if (parts.size() > 3 && !walk_gives(parts[3], scratch.read("USER.DAT"), [&](msgbase::FileBytes& bytes) {
+        msgbase::map_user_dat(bytes, area, moved);
+      })) {
+    fuzz::fail("USER.DAT in memory differs from its file");
+  }
   return 0;
 }
